The end-to-end flight puts only one probe in its scenario, so it cannot tell whether a key reaches the probe it was meant for or whether one vessel's motion leaks into another's saved block. Please cover a flight with two probes of the same kind, where only the second gets the deploy and rotate keys. The second must end deployed and rotated, the first must save the same array lines as before the flight, and the saved file must read back into a fresh host and save again byte for byte. The existing single-probe flight keeps its checks.

The present flight loads the stowed probe fixture, finds `Tessaron-1`, sends `kKeyK`, steps for 21 seconds, sends `kKeyG`, steps for 6 more and saves `first.scn`. It then asserts that the saved scenario holds exactly one vessel. That is a good check of one probe, but with a single vessel there is no wrong vessel for a key to reach. The host takes the vessel as an argument of `key`, and nothing in this flight would notice if that argument were ignored.

Suppose the host always passed a key to the first vessel it holds. The present test still reads `ARRAYS 1 1.0000` and `ARRAYSROT 1 1.0000` from `first.vessels[0]` and passes, because the first vessel is also the only one. With two probes and the keys sent to the second, the same fault gives a first block that reads `ARRAYS 1 1.0000` although that probe was never touched, and a second block that is still stowed. Both blocks then fail their checks. The same applies to state that the module might keep per class rather than per vessel.

This is why the keyed probe comes second in the scenario. Keying the first and leaving the second idle would catch shared module state, but it would miss exactly the routing fault above. Keying the second catches both, and the order costs nothing, so I put a comment next to it to keep someone from swapping it later.

For the scenario itself I don't want a second fixture file. The existing one already describes the probe I need, and a copy would have to be kept in step with it. I read the fixture, assert that it holds one vessel, append a copy of that vessel and rename the copy to `Tessaron-2`, since names must be unique within a scenario. Both probes then start from identical lines, so any difference between their array lines after the flight comes from the keys. They also start at the same position, which should not matter, because the dynamics are free-space rigid-body motion with no contact between vessels.

The idle probe needs an expected value. Writing down a literal such as `ARRAYS 0 0.0000` would probably be right, but it would tie the test to a format detail of the fixture that the test does not need to know. Instead I save once before the first key, as `start.scn`, and compare the idle probe's array lines in `first.scn` with those. I compare only these two lines and not the whole block, because position and attitude are integrated over 27 seconds and may well change without any key.

That comparison could pass without proving anything if the fixture were already deployed and rotated. I therefore also require that the idle probe's starting lines differ from the keyed probe's final lines. With that in place, a fixture changed to a deployed probe makes the test fail instead of quietly emptying it of meaning.

Both flights need the same key sequence and the same waits, and the 21 second wait carries a reason: it must outlast the motion that the key starts, or the saved line would not read 1.0000. Repeating the numbers in a second test would let the two drift apart, so I move the sequence and its comment into a helper, `deployAndRotate`, that takes the host and the vessel. The single-probe flight calls it with `probe` and still takes 210 steps and then 60, so its check of the time against 27.0 is unaffected. Both keys must still answer 1.

Both tests also read the last two lines of a probe's block, so that becomes the helper `arrayLines`. The present code indexes `lines.size() - 2` directly. For a block with one line, that subtraction wraps around to the largest `size_t`, and the test reads out of range instead of reporting a failure. The helper returns an empty list for a block shorter than two lines, and `ElementsAre` then fails with a readable message. The expected strings stay exactly `ARRAYS 1 1.0000` and `ARRAYSROT 1 1.0000`, in that order, so the existing check is as strict as before.

Two short blocks would compare equal as empty lists, which could hide a fault in the idle comparison on its own. It does not hide one that shortens the blocks of both probes, because the keyed probe's lines must match the two expected strings in the same test, and the requirement that the starting lines differ from the final ones rests on that non-empty list.

The reload at the end follows the single-probe flight: the first host is destroyed at the end of its block, a fresh host loads `first.scn`, saves `second.scn` without a step, and the bytes must match. With two probes in different states, this also catches a load that gives both vessels the same block, which one probe alone cannot reveal. The test also expects no `Misuse` entry. I add `<string>` and `<vector>` because the new helper names both types.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenario.h"
 #include "test_support.h"
@@ -12,11 +14,28 @@
 
 constexpr double kDt = 0.1;
 
+// The last two lines of a probe's block, its arrays and their rotation; empty for a shorter block.
+std::vector<std::string> arrayLines(const ScenarioVessel& v) {
+    const auto n = v.lines.size();
+    if (n < 2) return {};
+    return {std::string(v.lines[n - 2]), std::string(v.lines[n - 1])};
+}
+
 // Rounds to the nearest whole number of steps: 21 / 0.1 may come out just below 210, and plain
 // truncation would then drop a step.
 void stepFor(Host& host, double seconds) {
     const auto steps = static_cast<int>(std::lround(seconds / kDt));
     for (int i = 0; i < steps; ++i) host.step(kDt);
+}
+
+// Deploys the arrays of `probe` and then rotates them, with keys to that vessel alone.
+void deployAndRotate(Host& host, Vessel& probe) {
+    EXPECT_EQ(host.key(probe, kKeyK, true), 1);
+    // The wait must outlast the motion that the key starts, because the saved lines are
+    // expected at 1.0000.
+    stepFor(host, 21);
+    EXPECT_EQ(host.key(probe, kKeyG, true), 1);
+    stepFor(host, 6);
 }
 
 TEST(EndToEnd, DeployRotateSaveAndReloadGivesTheSameFile) {
@@ -28,20 +47,14 @@
         Host host;
         host.load(readScenario(input), probeModule(), input.string());
         Vessel& probe = *host.findVessel("Tessaron-1");
-        EXPECT_EQ(host.key(probe, kKeyK, true), 1);
-        // The wait must outlast the motion that the key starts, because the saved lines are
-        // expected at 1.0000.
-        stepFor(host, 21);
-        EXPECT_EQ(host.key(probe, kKeyG, true), 1);
-        stepFor(host, 6);
+        deployAndRotate(host, probe);
         host.saveFile("first.scn");
         EXPECT_EQ(host.calls().count<call::Misuse>(), 0u);
     }
     const Scenario first = readScenario("first.scn");
     ASSERT_EQ(first.vessels.size(), 1u);
-    const auto& lines = first.vessels[0].lines;
-    EXPECT_EQ(lines[lines.size() - 2], "ARRAYS 1 1.0000") << "deployed and at rest";
-    EXPECT_EQ(lines[lines.size() - 1], "ARRAYSROT 1 1.0000") << "rotated and at rest";
+    EXPECT_THAT(arrayLines(first.vessels[0]), ::testing::ElementsAre("ARRAYS 1 1.0000", "ARRAYSROT 1 1.0000"))
+        << "deployed, rotated and at rest";
     // 210 steps and then 60 steps of 0.1 s; the tolerance is there because 0.1 has no exact binary
     // form.
     EXPECT_NEAR(first.time, 27.0, 1e-9);
@@ -52,6 +65,39 @@
     }
     // The fresh host saved without taking a step, so a differing byte points to state lost or
     // altered in loading or saving.
+    EXPECT_EQ(fileBytes("second.scn"), fileBytes("first.scn"));
+}
+
+TEST(EndToEnd, KeysToOneOfTwoProbesLeaveTheArraysOfTheOtherAlone) {
+    Sandbox sandbox;
+    const auto input = sourceDir() / "tests/fixtures/probe_stowed.scn";
+    Scenario two = readScenario(input);
+    ASSERT_EQ(two.vessels.size(), 1u);
+    // The probe that gets the keys comes second, so keys that always went to the first vessel
+    // would show.
+    two.vessels.push_back(two.vessels[0]);
+    two.vessels[1].name = "Tessaron-2";
+    {
+        Host host;
+        host.load(two, probeModule(), input.string());
+        host.saveFile("start.scn");
+        deployAndRotate(host, *host.findVessel("Tessaron-2"));
+        host.saveFile("first.scn");
+        EXPECT_EQ(host.calls().count<call::Misuse>(), 0u);
+    }
+    const Scenario start = readScenario("start.scn");
+    const Scenario first = readScenario("first.scn");
+    ASSERT_EQ(start.vessels.size(), 2u);
+    ASSERT_EQ(first.vessels.size(), 2u);
+    EXPECT_THAT(arrayLines(first.vessels[1]), ::testing::ElementsAre("ARRAYS 1 1.0000", "ARRAYSROT 1 1.0000"));
+    EXPECT_EQ(arrayLines(first.vessels[0]), arrayLines(start.vessels[0])) << "moved without a key";
+    // Were the probes deployed from the start, the line above would prove nothing.
+    EXPECT_NE(arrayLines(start.vessels[0]), arrayLines(first.vessels[1]));
+    {
+        Host fresh;
+        fresh.load(first, probeModule(), "first.scn");
+        fresh.saveFile("second.scn");
+    }
     EXPECT_EQ(fileBytes("second.scn"), fileBytes("first.scn"));
 }
 
